The searches for the smallest and largest samples are written out separately again and again. ValidRangeMin and ValidRangeMax are near copies whose one real difference, the rule for the starting element, is easy to miss. Both also test every later sample for the two gap markers and NaN before comparing it, although most samples cannot change the result. The integer Min and Max repeat the same empty-buffer handling.

Please rework these searches so that the shared parts exist once and ordinary samples cost less to scan. Results must stay exactly as they are, including for empty ranges, markers, NaN and infinities.

The range searches in this file come in three styles. RangeExtreme clamps the range, returns 0.0 when nothing is left, and hands the rest to a vector primitive. ValidRangeMin and ValidRangeMax each do their own clamping, choose a start value and run a handwritten loop. The integer Min and Max each check the count, fetch the pointer and call a standard algorithm. The step that all of them share, which is to find the elements and answer zero when there are none, is therefore written five times.

The pair that worries me most is ValidRangeMin and ValidRangeMax. Their loops differ only in the direction of one comparison, so a reader expects the rest to be identical. It is not. ValidRangeMax replaces the first element by 0.0 when IsGapOrNaN accepts it, while ValidRangeMin does so when the element is at or below kGapLow, equal to kGapHigh, or NaN. Someone tidying the two by eye could easily make them agree and change a result.

That difference is intended. The interface documents that the search starts from the first element of the range, taken as 0.0 when it is a marker or NaN, and for the minimum also when it is below -1.7e308. A first element of negative infinity is therefore dropped by the minimum and kept by the maximum. I want the shared code to take this start rule as an explicit argument, so that the difference appears in the two member functions and nowhere else.

The second weakness is the amount of work done per sample. The loop calls IsGapOrNaN first and compares with the running result only afterwards. For an ordinary sample, that means two equality tests and a NaN test, all of them false, and then the comparison that usually fails as well. In a long range only a few samples improve the result, so most of the marker tests decide nothing.

Reversing the two conditions removes that work without changing what is accepted. Both conditions are free of side effects, so the order in which they are evaluated cannot affect the outcome. The NaN test can also leave the loop completely, because an ordered comparison with NaN is false in both directions and a NaN sample can never beat the running result. The marker test has to stay, because 1.7e308 does beat almost any maximum and -1.7e308 almost any minimum.

The running result itself must never be NaN, since every later comparison would then fail and the search would return NaN. The start value is the only way a NaN could get in. I therefore keep an explicit std::isnan test on the first element, inside the shared function, where neither caller can forget it. After that, only samples that have won a comparison are stored, and those are not NaN.

For the common step I introduce SearchRange, a template that clamps the range, returns a zero of the search's own result type when no element is left, and otherwise calls the search with a pointer and a count of at least 1. Deducing the result type lets the same function serve double and std::int32_t. It reads through GetData exactly as the present code does, so a search still takes no lock and copies no block.

RangeExtreme keeps its name and signature and becomes a thin layer over SearchRange that adapts the primitive's output parameter. RangeMin and RangeMax then need no change at all. I do not want to replace VectorMinDouble and VectorMaxDouble with a loop of my own: they are already the right tool for plain ranges, and swapping them would add risk for no gain. The primitive's status stays ignored, as it is now.

ValidRangeExtreme holds the remaining loop. It takes the comparison, std::less<> or std::greater<>, and the predicate that refuses a start value. I considered a single flag that selects minimum or maximum, but the start rule would then hide in a branch inside the helper, which is close to the problem I am trying to remove. With two arguments, ValidRangeMax passes IsGap, and ValidRangeMin passes its wider test with a comment saying why. The comparison objects need the functional header.

Take the samples negative infinity, 5.0, 1.7e308, NaN, -2.0 and 3.0 over the full range. Today ValidRangeMin turns the first element into 0.0, passes over 5.0, the marker and NaN, takes -2.0, ignores 3.0 and returns -2.0. All five later samples go through IsGapOrNaN on the way. With the reworked loop the steps and the result are the same, but only -2.0 beats the running value, so it is the only sample tested against the markers.

On the same samples ValidRangeMax starts from negative infinity, because that value is neither a marker nor NaN. It takes 5.0, rejects 1.7e308 as a marker, and returns 5.0, both today and afterwards. In the new loop 5.0 and 1.7e308 win their comparison and are checked against the markers, while NaN, -2.0 and 3.0 are not. This input also shows the asymmetry: the same first element is refused by one search and accepted by the other.

Ties deserve a moment of care, because 0.0 and -0.0 compare equal. Both present loops use strict comparisons, so the earlier of two equal values stays. std::less<> and std::greater<> are strict too, and the loop still runs from front to back, so even the sign of a zero result is preserved. That is also why I am not splitting the scan into several parallel lanes: merging the lanes could select a different zero, and promising identical results would become harder.

The integer Min and Max keep std::min_element and std::max_element and simply run them through SearchRange over the whole buffer. An empty buffer still gives 0, now from the zero result in SearchRange instead of from a separate count check in each function. For the values 7, -3 and 4 the results remain -3 and 7. These algorithms need at least one element before their result may be dereferenced, and the guarantee on the count passed to the search provides exactly that.

Tests should pin down the cases where a merged version could go wrong: negative infinity as the first element for both valid-range searches, and negative infinity at a later position, which the minimum does accept. I would add each marker and a NaN in first and later positions, a range made only of markers, which gives 0.0, and empty or inverted ranges. For integers, an empty buffer and a buffer with only negative values are enough. Each of these expectations already holds for the present code, so the same tests can run before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/rtl/SysUtils.h"
 #include "signal/core/TrelBufferAccess.h"
@@ -97,20 +98,54 @@
   return from >= 0 && to > from;
 }
 
+// Runs search(elements, count) over the clamped range, reading through
+// GetData (no lock, no copy), and returns what it finds. `search` always
+// gets at least one element; when none is left the result is zero.
+template <class Self, class Search>
+auto SearchRange(Self* self, std::int32_t from, std::int32_t to, const Search& search) {
+  using Result = decltype(search(self->GetData(), to));
+  if (!ClampRange(self->GetCount(), from, to)) {
+    return Result{};
+  }
+  return search(self->GetData() + from, to - from);
+}
+
 // The smallest or largest element of the clamped range through `extreme`
 // (VectorMinDouble or VectorMaxDouble); 0.0 when no element is left.
 template <class Self, class Extreme>
 double RangeExtreme(Self* self, std::int32_t from, std::int32_t to, const Extreme& extreme) {
-  if (!ClampRange(self->GetCount(), from, to)) {
-    return 0.0;
-  }
-  double result = 0.0;
-  extreme(self->GetData() + from, to - from, &result);
-  return result;
-}
-
-bool IsGapOrNaN(double value) {
-  return value == kGapLow || value == kGapHigh || std::isnan(value);
+  return SearchRange(self, from, to, [&extreme](auto* elements, std::int32_t count) {
+    double result = 0.0;
+    extreme(elements, count, &result);
+    return result;
+  });
+}
+
+bool IsGap(double value) {
+  return value == kGapLow || value == kGapHigh;
+}
+
+// The element of the clamped range that beats the others, gap markers and
+// NaN skipped; 0.0 when no element is left. beats(a, b) is std::less or
+// std::greater. The first element starts the search unless it is NaN or
+// refusesStart(element) holds; then the search starts from 0.0.
+template <class Self, class Beats, class RefusesStart>
+double ValidRangeExtreme(Self* self, std::int32_t from, std::int32_t to, const Beats& beats,
+                         const RefusesStart& refusesStart) {
+  return SearchRange(self, from, to, [&](const double* elements, std::int32_t count) {
+    double best = elements[0];
+    if (std::isnan(best) || refusesStart(best)) {
+      best = 0.0;
+    }
+    for (std::int32_t i = 1; i < count; ++i) {
+      // Compared first: most elements do not win and need no marker test,
+      // and NaN never wins a comparison.
+      if (beats(elements[i], best) && !IsGap(elements[i])) {
+        best = elements[i];
+      }
+    }
+    return best;
+  });
 }
 
 }  // namespace
@@ -262,39 +297,15 @@
 }
 
 double TTrelRealBuffer::ValidRangeMin(std::int32_t from, std::int32_t to) {
-  if (!ClampRange(GetCount(), from, to)) {
-    return 0.0;
-  }
-  const double* data = GetData();
-  double result = data[from];
-  // The first element starts the search unless it is a marker, NaN or below
-  // the low marker; then the search starts from 0.0.
-  if (result <= kGapLow || result == kGapHigh || std::isnan(result)) {
-    result = 0.0;
-  }
-  for (std::int32_t i = from + 1; i < to; ++i) {
-    if (!IsGapOrNaN(data[i]) && data[i] < result) {
-      result = data[i];
-    }
-  }
-  return result;
+  // Unlike the maximum, the minimum does not start from an element below the
+  // low marker either (a later one does count).
+  return ValidRangeExtreme(this, from, to, std::less<>(), [](double start) {
+    return start <= kGapLow || start == kGapHigh;
+  });
 }
 
 double TTrelRealBuffer::ValidRangeMax(std::int32_t from, std::int32_t to) {
-  if (!ClampRange(GetCount(), from, to)) {
-    return 0.0;
-  }
-  const double* data = GetData();
-  double result = data[from];
-  if (IsGapOrNaN(result)) {
-    result = 0.0;
-  }
-  for (std::int32_t i = from + 1; i < to; ++i) {
-    if (!IsGapOrNaN(data[i]) && data[i] > result) {
-      result = data[i];
-    }
-  }
-  return result;
+  return ValidRangeExtreme(this, from, to, std::greater<>(), IsGap);
 }
 
 TTrelDataBufferAccess* TTrelRealBuffer::NewAccess() {
@@ -378,21 +389,15 @@
 }
 
 std::int32_t TTrelIntegerBuffer::Min() {
-  const std::int32_t count = GetCount();
-  if (count < 1) {
-    return 0;
-  }
-  const std::int32_t* data = GetData();
-  return *std::min_element(data, data + count);
+  return SearchRange(this, 0, GetCount(), [](const std::int32_t* data, std::int32_t count) {
+    return *std::min_element(data, data + count);
+  });
 }
 
 std::int32_t TTrelIntegerBuffer::Max() {
-  const std::int32_t count = GetCount();
-  if (count < 1) {
-    return 0;
-  }
-  const std::int32_t* data = GetData();
-  return *std::max_element(data, data + count);
+  return SearchRange(this, 0, GetCount(), [](const std::int32_t* data, std::int32_t count) {
+    return *std::max_element(data, data + count);
+  });
 }
 
 TTrelDataBufferAccess* TTrelIntegerBuffer::NewAccess() {
